A sync trusts the mirror's own page records without comparing them with the pages they describe. If a record's entry count, first id or last id is wrong, the log can be blamed for damage in our own file. An audit also never reports a gap in the stored page numbers, or a page whose cursor does not continue from the page before.

Please report these cases as a damaged mirror, naming the page. An audit should find gaps and wrong cursors before it writes anything. Any sync should compare record and body for the stored pages it requests again.

A stored page has two parts: its body, and a `PageInfo` record with the seq, the cursor, the first and last id and the entry count. When a sync goes back to a stored page, it calls `storedView` with only the seq, which fetches the body and checks that it parses. The record comes from a separate read, and its `cursor` then decides which page the log is asked for. The two parts are not compared at either place, so a record that disagrees with a perfectly readable body goes through.

This matters because of what happens to the record afterwards. The re-check against the log takes the stored last id as a value of its own, and a page that is not the last must keep that id or a "last-id" alarm results. A record whose last id has been damaged therefore probably becomes an alarm against a log that did nothing wrong. An operator who investigates that alarm looks in the wrong place, and may even clear it with the option that drops stored history.

Suppose a page body holds entries 101 to 200 with `last_id` 200, while its record says `lastID` 250. Under the present lines `storedView` succeeds, since the body parses, and the sync goes on to request the page from the log. With the new check the body gives 200, the record gives 250, and the sync fails before that request with "page 2: its record does not match its body", if the page is number 2. I compare the entry count and the first id in the same place. I also refuse an empty body, because an empty page has no first id to compare and the paging has no reason to keep one.

The second gap concerns the records as a sequence. Before an audit the only check is `checkIntegrity`, which is documented as looking at the structure of the tables and their indexes. A file can be structurally sound and still lack page 2 of 3, or hold a page 3 whose cursor is not where page 2 ended. Take three pages ending at 100, 200 and 300. If page 2 is missing, the audit raises no complaint at this point; with the new check it stops with "page 2 is missing". If page 3 has cursor 150, it stops with "page 3: its cursor is 150, not 200".

I put the sequence check in a function of its own, `checkPageRecords`, called right after `checkIntegrity`, because the comment there already promises that a damaged mirror is reported before anything is written. It could instead live in the loop that requests pages again, but by then the paging has run and may have committed new pages on top of the damage. Asking the store for each seq from 1 up to the last one also makes a gap obvious, whereas `pageFrom` is defined to move on to the next page that exists.

The comparison of record and body goes the other way: it belongs where the body is read anyway. Doing it up front would mean reading and parsing each body twice in an audit. As `storedPage`, it costs a few integer comparisons per page, so an ordinary sync can afford it for the last page and the sampled ones. The consequence is that an audit may meet this kind of damage after some new pages have been committed, just as it does today for a body that does not parse.

An empty mirror has no last page, so the sequence loop does not run and a first sync with the audit option proceeds. For a healthy mirror the first page starts at cursor 0 and each later one starts at the last id before it, so neither check should fire. I reuse the existing "mirror ... is damaged: page N" wording, so these failures read like the one `storedView` already gives, and they come back as an error of `sync` itself rather than inside the report.

Tests should alter one column of a stored page at a time and pin the resulting message. A wrong last id should fail an ordinary sync when it sits on the last page, with no alarm recorded. A deleted middle page and a shifted cursor should each fail an audit before any request is sent. An audit of an untouched mirror with several pages, and one of a new file, should still succeed.

@@ -216,6 +216,18 @@
     }
   }
 
+  // The stored page of info read into stored_. Its record must tell what its
+  // body holds: else the log would be blamed for the mirror's own damage.
+  Result<void> storedPage(const PageInfo& info) {
+    if (auto r = storedView(info.seq, storedBody_, stored_); !r) return r;
+    const auto& entries = stored_.Entries;
+    if (entries.empty() || static_cast<std::int64_t>(entries.size()) != info.entries ||
+        entries.front().ID != info.firstID || stored_.LastID != info.lastID) {
+      return fail(cat("mirror ", path_, " is damaged: page ", info.seq, ": its record does not match its body"));
+    }
+    return {};
+  }
+
   Result<void> storedView(std::int64_t seq, std::string& body, translog::logPageView& view) {
     if (auto r = store_.pageBody(seq, body); !r) return r;
     if (auto r = translog::readLogPage(body.data(), body.size(), nullptr, view); !r) {
@@ -258,7 +270,7 @@
     std::int64_t cursor = 0, seq = 1, prevID = 0;
     bool again = false;
     if (*last) {
-      if (auto r = storedView((*last)->seq, storedBody_, stored_); !r) return r;
+      if (auto r = storedPage(**last); !r) return r;
       cursor = (*last)->cursor;
       seq = (*last)->seq;
       again = true;
@@ -351,7 +363,7 @@
         if (!info) return std::unexpected(info.error());
         if (!*info) break;
       }
-      if (auto r = storedView((*info)->seq, storedBody_, stored_); !r) return r;
+      if (auto r = storedPage(**info); !r) return r;
       auto fetched = translog::fetchLogPage(client_, logURL_, (*info)->cursor, view_, nullptr);
       ++report.requests;
       if (!fetched) {
@@ -414,6 +426,26 @@
   std::string storedBody_, decoded_;
 };
 
+// Fails unless the page records follow on from each other as the paging wrote
+// them: seqs 1, 2, ... without a gap, the first page's cursor 0 and each later
+// one's the last id of the page before.
+Result<void> checkPageRecords(Store& store, const std::string& path) {
+  auto last = store.lastPage();
+  if (!last) return std::unexpected(last.error());
+  const std::int64_t lastSeq = *last ? (*last)->seq : 0;
+  std::int64_t cursor = 0;
+  for (std::int64_t seq = 1; seq <= lastSeq; ++seq) {
+    auto info = store.page(seq);
+    if (!info) return std::unexpected(info.error());
+    if (!*info) return fail(cat("mirror ", path, " is damaged: page ", seq, " is missing"));
+    if ((*info)->cursor != cursor) {
+      return fail(cat("mirror ", path, " is damaged: page ", seq, ": its cursor is ", (*info)->cursor, ", not ", cursor));
+    }
+    cursor = (*info)->lastID;
+  }
+  return {};
+}
+
 // A log's URL as the mirror records and compares it: as the requests use it,
 // without a trailing "/", and with any password as ***.
 std::string recordedForm(std::string_view logURL) {
@@ -443,10 +475,12 @@
   }
   const Chain checked = options.chain ? *options.chain : *chain && **chain == chainName(Chain::none) ? Chain::none
                                                                                                        : Chain::global;
-  // An audit reads every page: the file itself is checked first, so that a
-  // damaged mirror is reported before anything is written to it.
+  // An audit reads every page: the file itself and the sequence of its page
+  // records are checked first, so that a mirror damaged there is reported
+  // before anything is written to it.
   if (options.audit) {
     if (auto r = store_->checkIntegrity(); !r) return std::unexpected(r.error());
+    if (auto r = checkPageRecords(*store_, path_); !r) return std::unexpected(r.error());
   }
   if (!*recorded) {
     if (auto r = store_->begin(); !r) return std::unexpected(r.error());
